The tests of the remuneration entry rules spell out part of their expected values as bare positional lists. The type "6" entry is written out in full twice, repeating its last month, although the neighbouring type "4" entry has a short form. The expected segment rows of the grid are lists of six unlabelled values, in a different order from the stored entries. In the comparisons after opening, splitting, deleting and the month-by-month career, these expectations should read as briefly as the type "4" entries. What is checked must stay exactly the same.

These tests compare two kinds of value, stored entries of type T_JNJR32_REC and grid rows of type RemunerationRow. A type "4" entry is already built by Segment, which takes the first month, the last month, the split and the amount. Segment fixes the type text at "4", however, so the type "6" period that Career adds cannot go through it. That entry is therefore written as an eight-value list, both in the expectation after opening and in the one after deleting.

The list is awkward because the record holds the last month twice, once as its key and once as its end, and because its kind is a bare 0. A reader has to count positions to see that the two zeros after the months are the split and the amount. The comment above the first use even has to explain which value is the kind field. If the shape of the expected entry ever changes, two copies have to change together.

The expected grid rows have a similar problem and no helper at all. RemunerationRow starts with the first month, the last month, the amount, the scheme and the split, whereas Segment takes the split before the amount. In the split test, the first row has 280000 in third place and its split in fifth, while the remainder has 0 in third place and M("2003-03") in fifth. Both are plain int fields, so swapping them still compiles and only shows up as a failing comparison.

For the entries I give Segment a trailing type parameter that defaults to "4". Existing four-argument calls keep their meaning, and the type "6" entry becomes Segment("2006-01", "2008-03", 0, 0, "6"). A separate function for type "6" would copy the same body for the sake of one field, and requiring the type everywhere would add noise to calls where "4" is the ordinary case. The kind now comes from RemunerationKind::Segment, which is 0, so the comparison is as strict as before.

For the rows I add SegmentRow, with the same argument order as Segment and a scheme number defaulting to 4. I considered deriving a row from an entry by converting the type text to a number, but that would rebuild inside the test the same mapping that EntryRows is there to provide, and a mistake could then hide on both sides. Stating the row's values directly keeps the expectation independent. The helper always sets the bonus mark to false, which its name and comment say, so it is not meant for bonus rows.

Two examples show that the values do not move. Today the type "6" entry is key M("2008-03"), kind 0, months M("2006-01") to M("2008-03"), split 0, amount 0, type "6" and an empty filler; the five-argument Segment call yields those same eight values. The remainder of the split is today M("2003-04"), M("2005-12"), 0, 4, M("2003-03"), false, and SegmentRow("2003-04", "2005-12", M("2003-03"), 0) returns exactly that row. The difference is only that the split now sits where Segment also has it.

The case most open to a slip is the last row of the long career, because its first and last months are equal and its split is the month before. It becomes SegmentRow("2008-03", "2008-03", M("2008-02"), 200000), so the amount moves from third place to last and the split from fifth to third. The Kyosai row is the one that needs the scheme argument, 6, since the default would claim scheme 4. The split stays a month number in both helpers, because 0 has to remain available for a segment that opens its period.

No new test is needed, since the rules themselves do not change and the existing comparisons exercise both helpers. Each comparison still covers the whole entry or row through its equality operator, including the bonus mark and the empty filler. The comment on the opening entry should now say that the type "6" entry is a segment too, because the literal 0 it refers to no longer appears there. The comment on Segment also has to cover the type.

@@ -17,9 +17,17 @@
 using test::CaseBuilder;
 using test::M;
 
-// The split is a month number here, with 0 for a segment that opens its period.
-T_JNJR32_REC Segment(const char* first, const char* last, int split, int yen) {
-    return {M(last), RemunerationKind::Segment, M(first), M(last), split, yen, "4", ""};
+// The split is a month number here, with 0 for a segment that opens its period. The type is that
+// of the period, employees' pension unless given.
+T_JNJR32_REC Segment(const char* first, const char* last, int split, int yen,
+                     const char* type = "4") {
+    return {M(last), RemunerationKind::Segment, M(first), M(last), split, yen, type, ""};
+}
+
+// The grid row of a segment, never a bonus; the arguments come in the order of Segment.
+RemunerationRow SegmentRow(const char* first, const char* last, int split, int yen,
+                           int scheme = 4) {
+    return {M(first), M(last), yen, scheme, split, false};
 }
 
 T_JNJR32_REC Bonus(const char* month, int yen) {
@@ -41,14 +49,13 @@
 
 TEST(TNEN10FRulesTest, OpeningAddsWholePeriodsAndTheGridShowsOneMode) {
     const T_CASE_REC rec = Career();
-    // The type "6" period gets its own whole-period entry, with 0 as its kind field.
-    EXPECT_EQ(
-        rec.Remunerations(),
-        (std::vector<T_JNJR32_REC>{Segment("2000-01", "2005-12", 0, 0),
-                                   {M("2008-03"), 0, M("2006-01"), M("2008-03"), 0, 0, "6", ""}}));
+    // The type "6" period gets its own whole-period entry, which is a segment too.
+    EXPECT_EQ(rec.Remunerations(),
+              (std::vector<T_JNJR32_REC>{Segment("2000-01", "2005-12", 0, 0),
+                                         Segment("2006-01", "2008-03", 0, 0, "6")}));
     // The Kyosai grid shows only the type "6" row, with amount 0 and not flagged as a bonus.
     EXPECT_EQ(EntryRows(rec, RemunerationMode::Kyosai),
-              (std::vector<RemunerationRow>{{M("2006-01"), M("2008-03"), 0, 6, 0, false}}));
+              (std::vector<RemunerationRow>{SegmentRow("2006-01", "2008-03", 0, 0, 6)}));
     T_CASE_REC none = CaseBuilder().Born("1950-04-02").Period("2000-01", "2005-12", "1").Build();
     // With only a type "1" period, preparing finds nothing to add and returns false.
     EXPECT_FALSE(PrepareRemunerations(none, RemunerationMode::Kosei));
@@ -66,8 +73,8 @@
     SplitRow(rec, whole, M("2003-03"), 280000);
     std::vector<RemunerationRow> rows = EntryRows(rec, RemunerationMode::Kosei);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (RemunerationRow{M("2000-01"), M("2003-03"), 280000, 4, 0, false}));
-    EXPECT_EQ(rows[2], (RemunerationRow{M("2003-04"), M("2005-12"), 0, 4, M("2003-03"), false}));
+    EXPECT_EQ(rows[0], SegmentRow("2000-01", "2003-03", 0, 280000));
+    EXPECT_EQ(rows[2], SegmentRow("2003-04", "2005-12", M("2003-03"), 0));
     // Only a row split off can be deleted, not the row that opens its period.
     EXPECT_FALSE(rows[0].Deletable());
     EXPECT_TRUE(rows[2].Deletable());
@@ -76,11 +83,10 @@
     // 300,000, and the bonus stays.
     SetRowAmount(rec, rows[0], 300000);
     DeleteRow(rec, rows[2]);
-    EXPECT_EQ(
-        rec.Remunerations(),
-        (std::vector<T_JNJR32_REC>{Bonus("2003-03", 500000),
-                                   Segment("2000-01", "2005-12", 0, 300000),
-                                   {M("2008-03"), 0, M("2006-01"), M("2008-03"), 0, 0, "6", ""}}));
+    EXPECT_EQ(rec.Remunerations(),
+              (std::vector<T_JNJR32_REC>{Bonus("2003-03", 500000),
+                                         Segment("2000-01", "2005-12", 0, 300000),
+                                         Segment("2006-01", "2008-03", 0, 0, "6")}));
 }
 
 TEST(TNEN10FRulesTest, ChecksOfTheChangeMonthAndTheBonusMonth) {
@@ -154,8 +160,7 @@
     const std::vector<RemunerationRow> rows = EntryRows(rec, RemunerationMode::Kosei);
     ASSERT_EQ(rows.size(), 276u);
     // The last row, 2008-03 alone, carries its split 2008-02.
-    EXPECT_EQ(rows.back(),
-              (RemunerationRow{M("2008-03"), M("2008-03"), 200000, 4, M("2008-02"), false}));
+    EXPECT_EQ(rows.back(), SegmentRow("2008-03", "2008-03", M("2008-02"), 200000));
     const RemunerationAverages a =
         ComputeRemunerationAverages(rec, RemunerationMode::Kosei, M("2011-10"));
     ASSERT_TRUE(a.computed);
